A damaged DefineText or DefineFont2/3 tag does not reliably give the part of it that is sound. If a text record is cut short among its glyphs, the whole run disappears, including the glyphs that were read correctly. If a font's layout is cut short among ascent, descent and leading, the font keeps the values read so far next to zeros, as if they were real metrics. Keep the sound glyphs of a cut run, and take the three metrics together or not at all. Font reading also needs to be split into clearer steps. Intact tags must read as they do now.

I start from what the readers promise for a damaged tag: it gives nothing, or the part of it that is sound. Two places in the font and text readers do neither. In `ReadText`, a record that runs out of bytes loses glyphs that were read perfectly well. In `ReadFont`, a layout that runs out of bytes leaves a mixture of real and made-up metrics on the font.

The text case comes from where the overrun check sits. The glyph loop pushes each `TextGlyph` into `run`, and after `r.Align()` the line `if (r.Overrun()) break;` leaves the record loop before `run` reaches `text->runs`. The loop also pushes a glyph before anyone knows whether its index was really there, so simply removing the break would let one false glyph with index 0 through. The check therefore has to move into the loop, between reading the index and storing the glyph.

Take `glyphBits` and `advanceBits` of 8, `x` at 100, a count of 3, and the bytes 05 64 06 64 before the end of the tag. The present lines read glyph 5 at 100 and glyph 6 at 200, then a third glyph whose index reads as 0 at 300, and then drop all three. With the new lines, glyphs 5 and 6 stay at 100 and 200. The third never enters the list, because its index overran.

The finer question is what counts as a sound glyph. A glyph is placed by the advances of the glyphs before it; its own advance only moves `x` for the next one. If the same record ends after 05 64 06, glyph 6 has a complete index and a known position of 200, and only its advance is missing. I keep it, so `ReadTextGlyphs` stores the glyph before it reads the advance. The loop condition then stops on the overrun.

An overrun in the record's header needs care as well. If the style fields or the count are cut, the reader is already overrun when the glyphs are due, so the loop body does not execute and the list is empty. The record loop then breaks when the reader is overrun and the run has no glyphs, so a half-read style never becomes a run. A complete record with a count of 0 still gives an empty run, as it does now, because the reader is not overrun there. The surrounding loop ends on the overrun by itself after a cut run has been pushed.

The layout case is the opposite mistake: too much is kept. `ReadFont` assigns `ascent`, `descent` and `leading` straight from the reader and looks at `c.Overrun()` again only for the advances. Suppose the code table is complete and just the two bytes 20 03 follow it. The present lines set `ascent` to 800 and the other two to 0, and nothing on the font says that these zeros were never in the file. Whoever lays out lines with such a font probably gets a line height without its descent.

I read the three metrics into locals and assign them only when all three were there. For the two-byte example the font then keeps its defaults of 0 for all three, which is how a font without a layout looks. If the cut comes later, among the advances, the metrics are sound and stay, while the advances are dropped as a whole, as today. I considered keeping the advances read so far, but `advances` is documented as empty without a layout, so a shorter list might be indexed past its end by code that only tests for emptiness.

Both fixes could be made in place with a few lines, but `ReadFont` is hard to work on as it stands. It holds two offset table formats, the glyphs, the code table and the layout in one body, with a second `BitReader` in each branch and a third for what follows the glyphs. Which reader's overrun matters at which point has to be worked out each time, and the layout mistake is of exactly that kind. I would rather give each part its own function, where the rule for a cut is stated once.

The offset tables become a `GlyphTable`: the bytes, the offsets and the end of the last glyph. `ReadFont1Table` takes the number of offsets from the first one, and the last glyph ends with the tag. `ReadFont2Table` is given the count and the width of the offsets, and its `end` is the code table's offset. I keep them as two functions because what they share is only the result; one function with a mode parameter would hide the difference. Both return no value on an overrun, and `ReadFont` still answers that with a null pointer.

Two details of the tables must not shift. A first offset of 0 or 1 in DefineFont still gives one entry, since the first offset is stored before the loop. For DefineFont2 and DefineFont3, `end` stays as the file gives it in the `GlyphTable`, and `ReadGlyphs` limits its own copy to the size of the bytes. The code table is found with `Mid` from the unlimited value, and `Mid` returns an empty view for a position past the end, so a wild offset gives no codes, as it does now.

The code table is also read in two places by two different loops. `ReadFont` reads a code and then checks for an overrun, while `ReadFontInfo` first checks how many bytes remain. Both leave out a wide code of which only one byte is there, so `ReadCodes` can serve both with the check on remaining bytes. `ReadFontInfo` keeps its cap through `maxCodes`, which the stage passes when it applies a font info to its font.

Sharing that loop has one consequence for the layout condition. `ReadCodes` stops before it would overrun, so `c.Overrun()` no longer reveals a short code table. `ReadFont` therefore compares the number of codes with `count` and reads the layout only when they match. Without this, a wide code table that ends in a single byte would have that byte taken as the start of the layout.

I leave the glyph limits alone: a glyph is still read only when its start lies before its end, its end lies within the bytes and some edge budget is left. Recovering glyphs from offsets that are out of order is a different question, because nothing in the table says which of two conflicting offsets is wrong.

Tests should pin down the cuts. For text, I want a record cut before a glyph's index, one cut before a glyph's advance, and one cut in its header, each after a complete record that must survive unchanged. For fonts, I want a layout cut after the ascent, which must leave all three metrics at 0, and one cut among the advances, which must keep the metrics and leave `advances` empty. A code table one byte short with the layout flag set should give the whole codes and no layout. An intact font of each kind guards the restructuring.

@@ -8,19 +8,49 @@
 
 namespace {
 
-// Glyph i lies in [offsets[i], offsets[i + 1]) of the bytes that start at the
-// offset table; the last one ends at `end`.
-void ReadGlyphs(FontCharacter& font, QByteArrayView table, const std::vector<std::uint32_t>& offsets,
-                std::uint32_t end, std::int64_t maxEdges) {
+// Where a font's glyphs lie in the bytes that start at its offset table:
+// glyph i in [offsets[i], offsets[i + 1]), the last one up to `end`.
+struct GlyphTable {
+    QByteArrayView bytes;
+    std::vector<std::uint32_t> offsets;
+    std::uint32_t end = 0;  // as the file gives it: may lie past the bytes
+};
+
+// DefineFont's table: the first offset tells how many there are, and the last
+// glyph ends with the tag. None when the table is cut short.
+std::optional<GlyphTable> ReadFont1Table(QByteArrayView bytes) {
+    BitReader r(bytes);
+    GlyphTable table{bytes, {}, static_cast<std::uint32_t>(bytes.size())};
+    const std::uint16_t first = r.U16();
+    table.offsets.push_back(first);
+    for (int i = 1; i < first / 2 && !r.Overrun(); ++i) table.offsets.push_back(r.U16());
+    if (r.Overrun()) return std::nullopt;
+    return table;
+}
+
+// The table of DefineFont2 and DefineFont3: count offsets, then the code
+// table's, where the last glyph ends. None when the table is cut short.
+std::optional<GlyphTable> ReadFont2Table(QByteArrayView bytes, int count, bool wide) {
+    BitReader r(bytes);
+    GlyphTable table{bytes, {}, 0};
+    for (int i = 0; i < count && !r.Overrun(); ++i) table.offsets.push_back(wide ? r.U32() : r.U16());
+    table.end = wide ? r.U32() : r.U16();
+    if (r.Overrun()) return std::nullopt;
+    return table;
+}
+
+void ReadGlyphs(FontCharacter& font, const GlyphTable& table, std::int64_t maxEdges) {
+    const std::vector<std::uint32_t>& offsets = table.offsets;
+    const std::uint32_t size = static_cast<std::uint32_t>(table.bytes.size());
+    const std::uint32_t end = std::min(table.end, size);
     std::int64_t budget = maxEdges;
-    end = std::min<std::uint32_t>(end, static_cast<std::uint32_t>(table.size()));
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         const std::uint32_t from = offsets[i];
         const std::uint32_t to = i + 1 < offsets.size() ? offsets[i + 1] : end;
         std::int64_t edges = 0;
         QPainterPath glyph;
-        if (from < to && to <= static_cast<std::uint32_t>(table.size()) && budget > 0) {
-            BitReader r(Mid(table, from, to - from));
+        if (from < to && to <= size && budget > 0) {
+            BitReader r(Mid(table.bytes, from, to - from));
             glyph = ReadGlyphShape(r, budget, &edges);
             budget -= edges;
         }
@@ -40,6 +70,46 @@
     return text.size() == 1 ? text.at(0).unicode() : U'\uFFFD';
 }
 
+// The next codes of a code table, at most maxCodes, of two bytes each when
+// wide; a code cut short at the end is left out.
+std::vector<char32_t> ReadCodes(BitReader& r, std::size_t maxCodes, bool wide, int version) {
+    std::vector<char32_t> codes;
+    while (codes.size() < maxCodes && r.Remaining() >= (wide ? 2u : 1u))
+        codes.push_back(CodeChar(wide ? r.U16() : r.U8(), version));
+    return codes;
+}
+
+// The layout of DefineFont2 and DefineFont3. Ascent, descent and leading are
+// taken together or not at all; so are the advances after them.
+void ReadLayout(FontCharacter& font, BitReader& r, int count) {
+    const double ascent = r.U16();
+    const double descent = r.U16();
+    const double leading = r.S16();
+    if (r.Overrun()) return;
+    font.ascent = ascent;
+    font.descent = descent;
+    font.leading = leading;
+    std::vector<double> advances;
+    for (int i = 0; i < count && !r.Overrun(); ++i) advances.push_back(r.S16());
+    if (!r.Overrun()) font.advances = std::move(advances);
+}
+
+// The glyphs of a text record from x on; x moves past them. Of a record cut
+// short, the glyphs whose index is whole: a glyph's place comes from the
+// advances before it, so its own may be missing.
+std::vector<TextGlyph> ReadTextGlyphs(BitReader& r, int count, int glyphBits, int advanceBits, double& x) {
+    std::vector<TextGlyph> glyphs;
+    for (int i = 0; i < count && !r.Overrun(); ++i) {
+        TextGlyph g;
+        g.index = r.UB(glyphBits);
+        if (r.Overrun()) break;
+        g.x = x;
+        glyphs.push_back(g);
+        x += r.SB(advanceBits);
+    }
+    return glyphs;
+}
+
 // A text of a field as the movie writes it, cut to maxChars characters.
 QString DecodeText(const QByteArray& bytes, int version, int maxChars) {
     return CutText(version >= 6 ? QString::fromUtf8(bytes) : FromAnsi(bytes), maxChars);
@@ -55,16 +125,11 @@
     auto font = std::make_shared<FontCharacter>(r.U16());
     if (code == kTagDefineFont) {
         // Its codes and style come with a DefineFontInfo tag, if any.
-        const QByteArrayView table = r.Rest();
-        if (table.isEmpty()) return font;  // a device font: no outlines
-        BitReader o(table);
-        const std::uint16_t first = o.U16();
-        const int count = first / 2;
-        std::vector<std::uint32_t> offsets;
-        offsets.push_back(first);
-        for (int i = 1; i < count && !o.Overrun(); ++i) offsets.push_back(o.U16());
-        if (o.Overrun()) return nullptr;
-        ReadGlyphs(*font, table, offsets, static_cast<std::uint32_t>(table.size()), maxEdges);
+        const QByteArrayView bytes = r.Rest();
+        if (bytes.isEmpty()) return font;  // a device font: no outlines
+        const std::optional<GlyphTable> table = ReadFont1Table(bytes);
+        if (!table) return nullptr;
+        ReadGlyphs(*font, *table, maxEdges);
         return font;
     }
     // DefineFont2 and DefineFont3.
@@ -80,29 +145,15 @@
     if (r.Overrun()) return nullptr;
     font->emSquare = code == kTagDefineFont3 ? 20480 : 1024;
     if (count == 0) return font;  // a device font: no outlines to draw
-    const QByteArrayView table = r.Rest();
-    BitReader o(table);
-    std::vector<std::uint32_t> offsets;
-    for (int i = 0; i < count && !o.Overrun(); ++i) offsets.push_back(wideOffsets ? o.U32() : o.U16());
-    const std::uint32_t codeTable = wideOffsets ? o.U32() : o.U16();
-    if (o.Overrun()) return nullptr;
-    ReadGlyphs(*font, table, offsets, codeTable, maxEdges);
+    const std::optional<GlyphTable> table = ReadFont2Table(r.Rest(), count, wideOffsets);
+    if (!table) return nullptr;
+    ReadGlyphs(*font, *table, maxEdges);
     // The code table, then the layout, follow the glyphs.
-    BitReader c(Mid(table, codeTable));
-    std::vector<char32_t> codes;
-    for (int i = 0; i < count && !c.Overrun(); ++i) {
-        const std::uint32_t v = wideCodes ? c.U16() : c.U8();
-        if (!c.Overrun()) codes.push_back(CodeChar(v, version));
-    }
+    BitReader c(Mid(table->bytes, table->end));
+    std::vector<char32_t> codes = ReadCodes(c, static_cast<std::size_t>(count), wideCodes, version);
+    const bool allCodes = codes.size() == static_cast<std::size_t>(count);
     font->SetCodes(std::move(codes));
-    if (hasLayout && !c.Overrun()) {
-        font->ascent = c.U16();
-        font->descent = c.U16();
-        font->leading = c.S16();
-        std::vector<double> advances;
-        for (int i = 0; i < count && !c.Overrun(); ++i) advances.push_back(c.S16());
-        if (!c.Overrun()) font->advances = std::move(advances);
-    }
+    if (hasLayout && allCodes) ReadLayout(*font, c, count);
     return font;
 }
 
@@ -124,8 +175,7 @@
     info.italic = flags & 0x04;
     info.bold = flags & 0x02;
     const bool wide = flags & 0x01;
-    for (std::size_t i = 0; i < maxCodes && r.Remaining() >= (wide ? 2u : 1u); ++i)
-        info.codes.push_back(CodeChar(wide ? r.U16() : r.U8(), version));
+    info.codes = ReadCodes(r, maxCodes, wide, version);
     return info;
 }
 
@@ -150,15 +200,9 @@
         if (flags & 0x08) style.height = r.U16();
         const int count = r.U8();
         TextRun run = style;
-        for (int i = 0; i < count && !r.Overrun(); ++i) {
-            TextGlyph g;
-            g.index = r.UB(glyphBits);
-            g.x = x;
-            x += r.SB(advanceBits);
-            run.glyphs.push_back(g);
-        }
+        run.glyphs = ReadTextGlyphs(r, count, glyphBits, advanceBits, x);
         r.Align();
-        if (r.Overrun()) break;
+        if (r.Overrun() && run.glyphs.empty()) break;  // cut short before any glyph
         text->runs.push_back(std::move(run));
     }
     return text;
